The picture drawing tests only ever call `DrawPicture` with drawing switched on. Its other mode, which evaluates the picture without touching the library, goes unchecked here, so a stray library call in that mode would pass unnoticed. Please cover evaluate-only calls for several images and a drawn shape, confirming that they make no library calls and still update the picture's drawn edges.

`DrawPicture` takes a second argument, and its declaration promises that with `draw` false the picture is only evaluated and no library state changes. The fixture's `Draw` helper clears `g_drawCalls`, calls `runtime::DrawPicture(p, true)` and returns the recorded calls. Because `true` is fixed there, a test that goes through the helper can only exercise the drawing mode. If a mask switch or a filter change slipped ahead of the check on `draw`, such a test would not notice.

The smallest way to reach the other mode is to let the helper accept the flag, with `true` as its default. Existing one-argument calls then keep their meaning, and the clear-then-copy behaviour is shared by both modes. I could call `runtime::DrawPicture(p, false)` directly in the new test, but that would repeat the clearing of `g_drawCalls`, which is easy to forget and would let calls from a previous case leak into the next one. The helper's comment says that `DrawPicture` is called with true, so it has to change as well.

For the cases I want pictures that would take different routes through the library when drawn: a plain image, one with `NearestFilter`, one with a positive colour, one with a cut, and a box figure. Setting `ScreenMask.Created` to 1 adds the mask switch as another call that could leak. An empty result alone would also be satisfied by a picture that never draws, so each case then draws the same picture with the flag on and expects at least one call. I leave string pictures out: the library table's text entry has its own `draw` parameter, so the text is probably still walked in evaluate-only mode, and an expectation of no calls could be wrong for them.

An empty call list does not show that evaluation took place either. I therefore copy the picture beforehand, run `EvaluatePicture` on the copy, and compare the four drawn edges afterwards. Comparing with the evaluator keeps the placement arithmetic out of this test, whose subject is the flag. For images the comparison has substance, because a fresh record starts with all four edges at -100 and evaluation moves them.

Take the plain image at (10, 20) with its 100 x 50 cell. Today `Draw(p)` returns the calls of a real draw, and the helper offers no way to ask for anything else. With the flag, `Draw(p, false)` should return an empty list while `DrawnLeft` becomes 10 and `DrawnBottom` becomes 70, the same as on the evaluated copy. A following `Draw(p)` should return a non-empty list again. For the cut image, the evaluate-only call should likewise record nothing, so no derived graph is created or deleted, which matters because a derived graph is a library resource.

@@ -119,10 +119,11 @@
         p.FramesTotal = 1;
         return p;
     }
-    // DrawPicture is called with true, and the calls of this single draw are returned as a copy.
-    static Calls Draw(Picture_State& p) {
+    // The calls of this single DrawPicture are returned as a copy. With `draw` false the picture is
+    // only evaluated.
+    static Calls Draw(Picture_State& p, bool draw = true) {
         g_drawCalls.clear();
-        runtime::DrawPicture(p, true);
+        runtime::DrawPicture(p, draw);
         return g_drawCalls;
     }
     // The calls between the first pass's brightness and the restore.
@@ -464,6 +465,45 @@
     anim.AnimInterval = 2;
     anim.AnimPattern = 9;
     EXPECT_EQ(Body(anim), (Calls{"Stretched 10 20 110 70 7 1"}));
+}
+
+// With draw off, the picture gets the edges EvaluatePicture gives it and the library is left alone.
+TEST_F(PictureDrawTest, DrawOffOnlyEvaluates) {
+    // With a mask created, the mask switch is one more call that must not be made.
+    runtime::ScreenMask.Created = 1;
+    const struct {
+        const char* name;
+        void (*change)(Picture_State&);
+    } table[] = {
+        {"plain image", [](Picture_State&) {}},
+        {"nearest filter", [](Picture_State& p) { p.NearestFilter = 1; }},
+        {"a positive colour", [](Picture_State& p) { p.TargetColour = p.StartColour = {40, 40, 40}; }},
+        {"a cut of the cell",
+         [](Picture_State& p) {
+             p.CutOn = 1;
+             p.CutX = 4, p.CutY = 6, p.CutWidth = 8, p.CutHeight = 9;
+         }},
+        {"a box",
+         [](Picture_State& p) {
+             p.IsFigure = 1;
+             p.ShapeKind = 0;
+             p.DivisionsX = 10;
+             p.DivisionsY = 7;
+         }},
+    };
+    for (const auto& c : table) {
+        Picture_State p = Image(10, 20);
+        c.change(p);
+        Picture_State evaluated = p;
+        runtime::EvaluatePicture(evaluated);
+        EXPECT_TRUE(Draw(p, false).empty()) << c.name;
+        EXPECT_EQ(p.DrawnLeft, evaluated.DrawnLeft) << c.name;
+        EXPECT_EQ(p.DrawnTop, evaluated.DrawnTop) << c.name;
+        EXPECT_EQ(p.DrawnRight, evaluated.DrawnRight) << c.name;
+        EXPECT_EQ(p.DrawnBottom, evaluated.DrawnBottom) << c.name;
+        // The same picture does reach the library once draw is on.
+        EXPECT_FALSE(Draw(p).empty()) << c.name;
+    }
 }
 
 TEST_F(PictureDrawTest, MaskFilterAndFadingErase) {
